The layout helpers promise that a control stays where it was when it is pinned, but they don't always keep that promise. Pinning a control that sits inside another control moves it, although its anchor plays no part there. Pinning a control in a scaled group also moves it. When the group is still at scale zero, waiting to grow in, its controls are judged to be in the middle whatever their offset. We want controls inside another control left untouched, scaled ones kept in place, and zero-scale groups treated as full size. Unscaled controls placed directly on a canvas must behave as today.

The promise in the header comment is that the layout helpers change the anchor while the widget stays where it was. `anchor_to` keeps it by subtracting the anchor's movement, measured in reference pixels, from `anchored_position`. That is correct only if one unit of `anchored_position` is one unit of canvas space and the offset is measured from the anchor. Neither is guaranteed by the lines themselves: `reference_of` walks up the parents, but looks only for a canvas and ignores everything it passes.

The first thing it ignores is a control on the way up. The widget documentation says that inside another control the anchor plays no part, because the offset is then taken from the parent control's centre. `anchor_to` still rewrites the offset in that case. A label at x = 100 in a panel on a 1920 wide canvas, pinned to anchor x = 1, ends with x = -860. Nothing compensates for that, so the label lands 960 pixels to the left of where it was. With the new rule it keeps x = 100.

The second thing is scale. A control's centre follows the scale of every object between it and its canvas, so an offset inside a group at scale 0.5 is worth half as much in canvas space. The anchor point is a place on the screen and is not scaled by the group. Subtracting the unscaled movement from a scaled offset therefore compensates for only half of the shift.

With numbers: a control at x = 100 from the middle, in a group at 0.5, has its centre at 50. Pinned to the right edge, the present code stores 100 - 960 = -860, which puts the centre at 960 - 430 = 530. If I divide the movement by the scale, the stored offset is 100 - 1920 = -1820, and the centre is 960 - 910 = 50, where it started.

The third case is a group at scale zero, which is how something that grows in can reasonably begin. `anchor_controls` decides the side from `canvas_center(reference).x`, and at scale zero every default-anchored control in the group collapses to x = 0. A control at x = -700 is then pinned to the middle instead of the left edge. Once the group has grown, it keeps its distance from the wrong point on a wider screen.

For that case I count a zero factor as 1. Full size is the state in which the player sees the controls, so it is the sensible state to lay them out for, and it also avoids dividing by zero. The control at x = -700 is then in the left third and gets anchor x = 0 with an offset of -700 + 960 = 260. I apply the rule per factor and per axis, not to the finished product, so a half-size group around a group still at zero counts as 0.5 and not as 1.

All three cases come from the same missing information, so I gather it in one walk. The walk that finds the reference size passes exactly the objects whose scale and kind matter, so it can return the reference, the multiplied scales and whether a control lies in between. It stops at the nearest canvas, as the present one does, and the canvas's own scale stays out because only objects between the control and its canvas count. Without a canvas, 1920 by 1080 remains the assumption.

A tempting alternative is to read `canvas_center` before and after setting the anchor and to correct the offset by the difference. It would cover the control inside a control without a special rule, but at scale zero the correction cannot be turned back into an offset. It would also probably measure the visible area instead of the reference size on a canvas that leaves room for a banner, which would change offsets that nobody asked to change. `canvas_scale(false)` has a smaller drawback: it returns a finished product, so a zero in it hides the other factors.

For a control inside another control I leave both the offset and the anchor alone. Storing the anchor without using it would do no harm on screen, but it would suggest that the control is pinned when it is not. A caller that reads `anchor` back after such a call does see a difference, and I think that is the honest result. The calls in the race scenes pin things like a bar and a steering text; these probably sit directly on a canvas, but it is worth checking that none of them relied on the extra shift.

`anchor_controls` needs the same care when the object passed to it is itself a control or lies under one. Its loop pins each child that has a widget, with no regard to what the parent is, so the children of a panel are all shifted. The walk can start from `parent` once, before the loop, because its direct children share the same surroundings. The recursion into plain groups does its own walk, which adds the group's scale.

The check for an enclosing control must not end the function early. A group below a panel may carry a canvas of its own, and the controls on that canvas are placed from its anchor points, so they can still be pinned. I therefore keep the recursion into objects without a widget first, and skip only the controls that have another control above them on the same canvas.

The side test also has to use the corrected centre. I compute it from the anchor, the reference width and the scaled offset, which agrees with the arithmetic that pins the control. The limit stays a sixth of the reference width, 320 at 1920, and a centre exactly on it still counts as middle. In a half-size group, x = -800 means a centre of -400, which goes to the left edge with an offset of 1120, and the centre stays at -400.

For an unscaled control directly on a canvas, the new arithmetic divides by 1, so the familiar example still goes from 100 to -860, and both mean 1060 from the left edge. The signatures and the order of the children stay the same as well. A negative scale, used to mirror a group, needs no rule of its own because the division carries the sign.

A test should compare the centre on a reference-sized screen before and after pinning, for a plain control and for one in a group at 0.5. It should check that a control in a panel keeps both its offset and its anchor, through `anchor_to` and through `anchor_controls` called on the panel. For a group at zero, it should pin the controls, set the scale to one and then check sides and centres. A group at zero inside one at 0.5 deserves a case too, since it is what separates the per-factor rule from one applied to the product.

@@ -3,7 +3,10 @@
  * and popups, plus the bindings that connect events to operations. Both bind overloads end in
  * bind_op, which finds the operation by name in the target's type information. The layout helpers
  * work on widgets that are already placed and parented, since they walk up to the canvas for its
- * reference size. They change the anchor while keeping the widget where it was.
+ * reference size and for what lies in between: the scales of groups and any control around the
+ * widget. They change the anchor while keeping the widget where it was. A widget inside another
+ * control is left as it is, because its anchor plays no part. A group scaled to zero is laid out
+ * as it will be at full size.
  */
 #include "scenes/kit.h"
 
@@ -121,24 +124,73 @@
 
 namespace {
 
-// The nearest canvas above the widget wins; without one, 1920 by 1080 is assumed.
-Vec2 reference_of(const ui::Widget& widget) {
-  for (SceneObject* o = widget.object().parent(); o; o = o->parent())
-    if (auto* c = o->get_component<ui::Canvas>()) return c->referenceResolution;
-  return Vec2(1920, 1080);
+// What the place of a widget depends on besides its own fields: the nearest canvas above it and
+// the objects in between. All direct children of one object share these.
+struct Surroundings {
+  // The canvas's reference size; without a canvas, 1920 by 1080 is assumed.
+  Vec2 reference{1920, 1080};
+  // The scales of the objects in between, multiplied. The widget's offset is scaled by this in
+  // canvas space. The anchor point is a place on the screen and is not scaled.
+  Vec2 scale{1, 1};
+  // Whether one of the objects in between is a control. The offset is then measured from that
+  // control's centre, and the widget's own anchor plays no part.
+  bool inside_control = false;
+};
+
+// A scale of zero belongs to something that has yet to grow in. It counts as full size, because
+// that is how its controls will be seen, and because no offset can be worked out from zero.
+float grown(float scale) {
+  return scale == 0 ? 1.0f : scale;
+}
+
+// Walks up from the object a widget hangs from. The nearest canvas ends the walk, and its own
+// scale does not count.
+Surroundings surroundings_below(const SceneObject* parent) {
+  Surroundings found;
+  for (const SceneObject* o = parent; o; o = o->parent()) {
+    if (const auto* c = o->get_component<ui::Canvas>()) {
+      found.reference = c->referenceResolution;
+      break;
+    }
+    // Each factor is looked at on its own, so a zero does not hide the scales around it.
+    const Vec3 scale = o->local_scale();
+    found.scale *= Vec2(grown(scale.x), grown(scale.y));
+    if (o->get_component<ui::Widget>()) found.inside_control = true;
+  }
+  return found;
+}
+
+// The x of the centre in canvas space, on a screen of the reference size and with every group
+// grown in. Only for a widget that is not inside another control.
+float center_x(const ui::Widget& widget, const Surroundings& around) {
+  return (widget.anchor.x - 0.5f) * around.reference.x + widget.anchored_position.x * around.scale.x;
+}
+
+// Moves the anchor and takes the same distance off the offset. The distance is in canvas units,
+// so it is divided by the scale that the offset will be multiplied by.
+// The position must be changed first, while the old anchor is still there to read.
+void pin(ui::Widget& widget, const Surroundings& around, Vec2 anchor) {
+  const Vec2 distance = (anchor - widget.anchor) * around.reference;
+  widget.anchored_position -= distance / around.scale;
+  widget.anchor = anchor;
 }
 
 }  // namespace
 
 // Shifts the offset by as much as the anchor moves, so the widget stays put at the reference size.
 // On a 1920 wide canvas, x = 100 from anchor 0.5 becomes -860 from anchor 1, and both mean 1060.
-// The position must be changed first, while the old anchor is still there to read.
+// In a group at scale 0.5 the same x becomes -1820, and both mean 1010.
 void anchor_to(ui::Widget& widget, Vec2 anchor) {
-  widget.anchored_position -= (anchor - widget.anchor) * reference_of(widget);
-  widget.anchor = anchor;
+  const Surroundings around = surroundings_below(widget.object().parent());
+  // The offset is from the control around it, so a shift would only move the widget. Neither the
+  // offset nor the anchor is touched.
+  if (around.inside_control) return;
+  pin(widget, around, anchor);
 }
 
 void anchor_controls(SceneObject& parent, float anchor_y) {
+  // The same for every direct child. Groups below look up their own, with their scale included.
+  const Surroundings around = surroundings_below(&parent);
   for (SceneObject* child : parent.children()) {
     auto* w = child->get_component<ui::Widget>();
     // An object without a widget is only a group, so its children are anchored instead. Children
@@ -147,12 +199,15 @@
       anchor_controls(*child, anchor_y);
       continue;
     }
-    const Vec2 reference = reference_of(*w);
+    // The parent is a control or lies inside one, so the child's anchor plays no part. This is
+    // checked after the groups, because a group may carry a canvas of its own, and the controls
+    // on that canvas can be pinned.
+    if (around.inside_control) continue;
     // Splits the canvas into thirds around its middle. At 1920 wide the limit is 320: x = -400
     // goes to the left edge, 100 stays centred and 500 goes to the right edge. Exactly 320 stays
-    // centred.
-    const float x = w->canvas_center(reference).x, third = reference.x / 6;
-    anchor_to(*w, Vec2(x < -third ? 0.0f : x > third ? 1.0f : 0.5f, anchor_y));
+    // centred. These are canvas units, so x = -800 in a group at scale 0.5 counts as -400.
+    const float x = center_x(*w, around), third = around.reference.x / 6;
+    pin(*w, around, Vec2(x < -third ? 0.0f : x > third ? 1.0f : 0.5f, anchor_y));
   }
 }
 
